In a wide picture, the third game's backdrop row is continued into the sides with the repeat distance learned from its tiles. That distance is wrong for some rows. A row of tiles A A B C is treated as repeating after one tile until its fourth tile arrives, in every picture. A row such as A B C C never sets a distance of its own. The sides then show the wrong tile.

Please support these patterns: once a row has been seen whole, later rows with the same tiles should continue with the repeat that all four tiles show.

`extend_backdrop_row` learns `row.period` one tile at a time. It works out the tile's place `n` in the row, stores the tile's id in `row.ids`, and compares that id with the first tile's. A match at place `n` sets the period to `n * 256` at once. The only other rule is for place 3, where an id unlike all three others gives 1024. Each copy in the sides then uses whatever period holds at the moment its tile is drawn.

This has two weaknesses. The first is that one match with the first tile is taken as proof of a repeat. In a row A A B C, the second tile sets the period to 256, and only the fourth tile puts it back to 1024. The same happens in the next picture, because the condition only asks whether the period differs from `n * 256`. The second tile therefore always overrides the right value learned from the previous row.

The second weakness is a fourth tile that equals the second or third tile but not the first. In A B C C neither branch applies, so the row keeps the period of some earlier row. In A A B B the second tile sets 256 and nothing corrects it.

A worked example shows the effect. Take A A B C with `first_x` at -512, `hud_margin` at 100 and a period of 1024 left from the last row. The first tile gets a copy at 512, which is correct. The second tile then changes the period to 256. The third tile lies at 0, and with `k` at 2 it gets a copy at 512 too, so B is drawn over A in the visible columns 512 to 611. The fourth tile restores 1024, but its own copy would start at 1280 and is skipped, so B stays there. With the new rule the period is still 1024 at the second and third tiles. Their copies to the right would start at 768 and 1024, both outside the picture, and A remains at 512.

The period of a whole row should come from all four ids together. I add `backdrop_period`, which tries shifts of three, two and one tiles and accepts a shift only if every tile that stays within the row lands on an equal one. If no shift fits, the row repeats after its own width. A B A B gives 512, A B C A gives 768, and both A A B B and A B C C give 1024. I take the widest shift that fits because that keeps today's result for four equal tiles: the present rule also ends at 768 for them.

The fourth tile now always sets the period from this function. Where the present rule recognises the fourth tile, the answer is the same. A fourth tile equal to the first makes the three-tile shift fit, which gives 768, and one unlike the others rules out every shift, which gives 1024. The change shows in rows whose fourth tile equals only the second or third. There the period no longer depends on an earlier row or on an early match.

That alone would not stop the early tiles from spoiling a known period in each picture. Resetting the period at the start of a row would be worse, since the first tiles rely on the value kept from the row before. Instead I use the fact that `row.ids` still holds the last row's tiles when a new row starts. If a tile equals the one stored at its place, and the stored ids still give the current period, the period is already known and a match with the first tile does not replace it. Otherwise the early match works as before, so a change from A B C D to A B A B still switches to 512 at the third tile.

The check also has to behave before any row has been seen. If the stored ids all start out equal, as is probable, the function gives 768 for them. As long as the period does not also start at 768, it is not taken as known and the early match applies. The starting values should be confirmed in the declaration of `BackdropRow`. While a new pattern is drawn for the first time, its early tiles still work from a guess, because the later tiles have not arrived.

The tile size and row width now appear in the function, the tile test and the copy bounds, so I name them once as constants with the values 256 and 1024. The comment about ending a row must also say that the ids are kept, since the next row now depends on them.

A test should send A A B C through `gpu_polygon`, then a polygon that is not a tile to end the row, then A A B C again. It should check that the period stays at 1024 after each tile of the second row. A second case should learn 512 from A B A B and then send A B C C, expecting 1024 after its fourth tile. A B A B, A B C A and A B C D should keep giving 512, 768 and 1024.

@@ -13,6 +13,26 @@
 
 double word_float(const ZarnUnit& b, std::uint32_t a) {
     return polygon_rules::tms_float(b.peek(a));
+}
+
+// The third game's backdrop row: four square tiles side by side, sizes in pixels.
+constexpr std::int32_t kBackdropTile = 256;
+constexpr std::size_t kBackdropTiles = 4;
+constexpr std::int32_t kBackdropWidth = kBackdropTile * std::int32_t(kBackdropTiles);
+
+// The distance in pixels after which a whole row repeats, from the ids of its tiles. A shift
+// counts only if every tile that stays within the row lands on an equal one: A B A B gives 512,
+// A B C A gives 768. Of several such shifts the widest is taken. A row without one, such as
+// A A B B, repeats after its own width.
+template <class Ids>
+std::int32_t backdrop_period(const Ids& ids) {
+    for (std::size_t shift = kBackdropTiles - 1; shift > 0; --shift) {
+        bool repeats = true;
+        for (std::size_t n = shift; n < kBackdropTiles && repeats; ++n)
+            repeats = ids[n] == ids[n - shift];
+        if (repeats) return kBackdropTile * std::int32_t(shift);
+    }
+    return kBackdropWidth;
 }
 
 }  // namespace
@@ -166,10 +186,11 @@
     BackdropRow& row = backdrop_row;
     const polygon_rules::CommandBounds bounds = polygon_rules::command_bounds(cmd);
     const int xmin = bounds.xmin, xmax = bounds.xmax, ymin = bounds.ymin, ymax = bounds.ymax;
-    if (!video.is_2d_polygon(cpu->m_pc) || !cmd.textured() || xmax - xmin != 256 ||
-        ymax - ymin != 256) {
-        // Any polygon that is not a 256 by 256 textured 2D tile ends the row. The period is kept,
-        // so the next row can use it from its first tile.
+    if (!video.is_2d_polygon(cpu->m_pc) || !cmd.textured() || xmax - xmin != kBackdropTile ||
+        ymax - ymin != kBackdropTile) {
+        // Any polygon that is not a 256 by 256 textured 2D tile ends the row. The period and the
+        // ids are kept, so the next row can use the period from its first tile and can tell
+        // whether it shows the same tiles.
         row.count = 0;
         return;
     }
@@ -178,17 +199,24 @@
         row.y = ymin;
     }
     if (ymin == row.y) {
-        const std::int32_t n = (xmin - row.first_x) / 256;
-        if (n >= 0 && n <= 3) {
+        const std::int32_t n = (xmin - row.first_x) / kBackdropTile;
+        const std::int32_t last = std::int32_t(kBackdropTiles) - 1;
+        if (n >= 0 && n <= last) {
             const std::int32_t id =
                 std::int32_t(std::uint32_t(cmd.texture()) << 16 | cmd.palette());
-            row.ids[std::size_t(n)] = id;
-            // The row repeats where a later tile matches the first: with first_x at 0, a match at
-            // x 512 gives a period of 512. A fourth tile unlike the other three means 1024.
-            if (n > 0 && id == row.ids[0] && row.period != n * 256) {
-                row.period = n * 256;
-            } else if (n == 3 && id != row.ids[0] && id != row.ids[1] && id != row.ids[2]) {
-                row.period = 1024;
+            auto& stored = row.ids[std::size_t(n)];
+            // From this place on, ids still holds the last row's tiles. If this tile is the same
+            // and the ids give the current period, that period comes from a whole row.
+            const bool known = stored == id && row.period == backdrop_period(row.ids);
+            stored = id;
+            // The fourth tile completes the row and settles the period. Before it, a tile that
+            // matches the first is only a guess: with first_x at 0, a match at x 512 gives 512.
+            // In a row A A B C the second tile matches too, so a guess never replaces a known
+            // period.
+            if (n == last) {
+                row.period = backdrop_period(row.ids);
+            } else if (n > 0 && id == row.ids[0] && !known) {
+                row.period = n * kBackdropTile;
             }
         }
     }
@@ -198,11 +226,12 @@
         for (int k = 1; k <= 2; ++k) {
             const std::int64_t shift = std::int64_t(k) * row.period * side;
             const std::int64_t w = xmin + shift;
-            // Skips copies that would cover the row's own 1024 pixels, then those wholly outside
-            // the widened picture. With first_x at 0, a period of 1024 and a margin of 100, the
-            // tile at 768 gets a copy at -256, which fills the left side.
-            if (w + 256 > row.first_x && w < std::int64_t(row.first_x) + 1024) continue;
-            if (w + 256 <= -hud_margin || w >= hud_margin + 512) continue;
+            // Skips copies that would cover the row's own width, then those wholly outside the
+            // widened picture. With first_x at 0, a period of 1024 and a margin of 100, the tile
+            // at 768 gets a copy at -256, which fills the left side.
+            if (w + kBackdropTile > row.first_x && w < std::int64_t(row.first_x) + kBackdropWidth)
+                continue;
+            if (w + kBackdropTile <= -hud_margin || w >= hud_margin + 512) continue;
             PolygonCommand copy = cmd;
             for (int c = 0; c < 4; ++c)
                 copy.words[PolygonCommand::kCorners + 2 * c] =
